The hostile-unit tests exist to catch crashes and hangs, yet their results blur these together. A runner that hangs or cannot be started is recorded with exit code 0, as if it had succeeded, and a crash is just a bare -1. A run that did not exit by itself should never carry a success code. When an exit-code check fails, its message should say whether the runner exited, crashed, failed to start or was still running at the limit, and include its error output. Please cover these four endings with a test of their own.

RunRunner starts the runner, waits up to 60000 ms inside an EXPECT_TRUE, and then builds its result from p.exitStatus() and p.exitCode(). EXPECT_TRUE records a failure but does not stop the function, so the result is built even when waitForFinished returned false. In that state QProcess still has its initial values, NormalExit and 0, and the conditional therefore picks 0.

Take a table row that expects exit code 1 and a runner that never returns. Today the wait fails with a message that holds only the arguments, and then the row check compares 0 with 1. That second message reads as if the runner had finished successfully without reporting the error. For a row that expects 0, the exit-code check even passes, and only the output comparison may complain. With the new code the same run has ExitCode -1, so the exit-code check fails for both kinds of row, and the message says "still running after 60000 ms".

A runner that cannot be started takes the same path. BuildPath returns an empty string when neither the environment nor the paths file names KVSCRIPT_PATH, so a badly set up build hands p.start an empty program. Today the bad-options test would then report 0 where it wants 2, which sends the reader to the option parser. With the new code it reports -1 and "did not start", which points at the setup.

A crash is already kept apart by the -1, but nothing explains that number. Once a hang and a failed start also give -1, the number alone is not enough, so the result needs a description beside it. I add a string member, Ending, and a small Report() that joins it with the error output for use in check messages. An enumeration would also work, but the tests have no need to branch on the ending. They only need to print it, and an enumeration would require a second mapping to text.

To tell the endings apart I rely on what QProcess offers after the wait. If waitForFinished returns true, exitStatus() separates a normal exit from a crash. If it returns false, state() is NotRunning when the program never started, and anything else means the process is still there at the limit. A process that is still in its starting phase when the limit passes also counts as still running, which is accurate enough for a bound of a minute.

The process handling moves into RunProgram, which takes the program, the arguments and the limit. RunRunner keeps its signature and calls it with the runner's path and the same 60000 ms. I split it for the sake of testing: the hang branch cannot be exercised sensibly with a one-minute limit, and the kvscript runner should offer no way to crash it on demand. RunProgram makes no check of its own, so a test can ask for a bad ending without failing.

RunRunner still has to fail when the wait fails, so its check becomes EXPECT_GE(r.ExitCode, 0). This is at least as strict as before, because an unfinished run now always has -1. It also fails on a crash, which the old check let through to the caller. A run that exits normally has a non-negative code on this platform, so the tests' expected codes 0, 1 and 2 are unaffected. The message keeps the arguments and adds the report.

The exit-code checks in the tests then print r.Report(). In the table test it replaces the plain error text, which Report() still contains, and the output comparison for successful rows gains it too. The checks for the files that must be refused and for the bad options print only the path or the arguments next to the exit code today, so they gain both the ending and the error output. The two exit-code checks around the NUL-character texts have no message at all today and get the same one. No expected value changes.

The new test should pin down each ending with its exact code and text. I use /bin/sh, since BuildPath already reads /proc/self/exe and the tests are therefore tied to Linux. The command "exit 3" must give 3 and "exited with code 3", while a shell that kills itself with KILL must give -1 and "crashed". With a limit of 200 ms, "exec sleep 60" must give -1 and "still running after 200 ms". The path /dev/null/sh can never be executed, because /dev/null is not a directory, so it must give "did not start".

The sleep case leaves a live process when RunProgram returns. The QProcess destructor kills it, just as it already does for a hung runner, so I add no explicit kill. Using exec matters here, because otherwise the shell could die and leave sleep behind as an orphan. The timing is also safe on a slow machine: a delay only makes it more certain that the process is unfinished after 200 ms.

@@ -9,19 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct RunResult {
+    // -1 unless the program exited by itself; Ending says what happened.
     int ExitCode = -1;
     QByteArray Out, Err;
+    std::string Ending;
+
+    // For the message of a failed check.
+    std::string Report() const { return Ending + "\n" + Err.toStdString(); }
 };
 
+// Runs a program for at most limitMs. A hang or a failed start must not pass
+// for the exit code 0, which QProcess gives for both.
+RunResult RunProgram(const QString& program, const QStringList& args, int limitMs) {
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(limitMs);
+    RunResult r;
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.ExitCode = p.exitCode();
+        r.Ending = "exited with code " + std::to_string(r.ExitCode);
+    } else if (finished) {
+        r.Ending = "crashed";
+    } else if (p.state() == QProcess::NotRunning) {
+        r.Ending = "did not start";
+    } else {
+        r.Ending = "still running after " + std::to_string(limitMs) + " ms";
+    }
+    r.Out = p.readAllStandardOutput();
+    r.Err = p.readAllStandardError();
+    return r;
+}
+
 RunResult RunRunner(const QStringList& args) {
-    QProcess p;
-    p.start(kv::test::BuildPath("KVSCRIPT_PATH"), args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << args.join(u' ').toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const RunResult r = RunProgram(kv::test::BuildPath("KVSCRIPT_PATH"), args, 60000);
+    EXPECT_GE(r.ExitCode, 0) << args.join(u' ').toStdString() << "\n" << r.Report();
+    return r;
 }
 
 RunResult RunSource(const QByteArray& source, QStringList options = {}) {
@@ -114,20 +141,20 @@
         if (row.Options.contains(QStringLiteral("--max-memory"))) continue;
 #endif
         const RunResult r = RunSource(row.Source, row.Options);
-        EXPECT_EQ(r.ExitCode, row.ExitCode) << row.Source << "\n" << r.Err.toStdString();
+        EXPECT_EQ(r.ExitCode, row.ExitCode) << row.Source << "\n" << r.Report();
         if (row.ExitCode == 0)
-            EXPECT_EQ(r.Out, QByteArray(row.Expected) + '\n') << row.Source;
+            EXPECT_EQ(r.Out, QByteArray(row.Expected) + '\n') << row.Source << "\n" << r.Report();
         else
-            EXPECT_TRUE(r.Err.contains(row.Expected)) << row.Source << "\n" << r.Err.toStdString();
+            EXPECT_TRUE(r.Err.contains(row.Expected)) << row.Source << "\n" << r.Report();
     }
 }
 
 TEST(HostileUnits, TextsAreWrittenWholeWithTheirNulCharacters) {
     const RunResult r = RunSource("begin Result := 'a'#0'b' end.");
-    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.ExitCode, 0) << r.Report();
     EXPECT_EQ(r.Out, QByteArray("a\0b\n", 4));
     const RunResult e = RunSource("var s; begin s := 'a'#0'b'; s.Foo end.");
-    EXPECT_EQ(e.ExitCode, 1);
+    EXPECT_EQ(e.ExitCode, 1) << e.Report();
     EXPECT_TRUE(e.Err.endsWith('\n'));
 }
 
@@ -148,8 +175,8 @@
     };
     for (const auto& c : cases) {
         const RunResult r = RunRunner({c.Path});
-        EXPECT_EQ(r.ExitCode, 1) << c.Path.toStdString();
-        EXPECT_TRUE(r.Err.contains(c.Error)) << r.Err.toStdString();
+        EXPECT_EQ(r.ExitCode, 1) << c.Path.toStdString() << "\n" << r.Report();
+        EXPECT_TRUE(r.Err.contains(c.Error)) << r.Report();
     }
 }
 
@@ -163,8 +190,26 @@
     };
     for (const QStringList& args : cases) {
         const RunResult r = RunRunner(args);
-        EXPECT_EQ(r.ExitCode, 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(r.Err.contains("usage: kvscript")) << r.Err.toStdString();
+        EXPECT_EQ(r.ExitCode, 2) << args.join(u' ').toStdString() << "\n" << r.Report();
+        EXPECT_TRUE(r.Err.contains("usage: kvscript")) << r.Report();
+    }
+}
+
+TEST(HostileUnits, EveryEndingOfARunIsToldApart) {
+    const struct {
+        QString Program, Command;
+        int LimitMs, ExitCode;
+        const char* Ending;
+    } cases[] = {
+        {QStringLiteral("/bin/sh"), QStringLiteral("exit 3"), 60000, 3, "exited with code 3"},
+        {QStringLiteral("/bin/sh"), QStringLiteral("kill -KILL $$"), 60000, -1, "crashed"},
+        {QStringLiteral("/bin/sh"), QStringLiteral("exec sleep 60"), 200, -1, "still running after 200 ms"},
+        {QStringLiteral("/dev/null/sh"), QStringLiteral("exit 3"), 60000, -1, "did not start"},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = RunProgram(c.Program, {QStringLiteral("-c"), c.Command}, c.LimitMs);
+        EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Report();
+        EXPECT_EQ(r.Ending, c.Ending);
     }
 }
 
